The CLI test for partly failing imports judges the outcome only by the exit status and the printed text. An import that reported a row as refused but stored it anyway, or stored its customer alone, would still pass. The test should also check the database: which customers and plates are there after the plain import and after the one with `--add-values`, that the newly added colour really ends up on its vehicle, and that asking for a sheet the workbook lacks changes nothing. The test's service runs unencrypted, so reading the whitelist back must work there too.

The import test runs the CLI with and without `--add-values` and compares the exit status, the summary line and some messages on stderr. All of these are things the program says about itself. The summary after the second run claims one imported row out of four, but no check confirms that the row is in the database, or that the refused rows are absent. The last check, for a missing sheet, looks only at exit status 2.

That matters because the failures worth catching here are quiet ones. Suppose the import refuses a vehicle without a plate, prints the right message and counts the row as failed, but has already stored the customer. Under the present lines that passes, because the status is still 1 and the output is the same. With a check on the stored rows, the first run must leave exactly one line, for `K1`, so a stray customer makes it two and the test fails.

`Whitelist` is the natural way to read the database back, since it already returns one line per vehicle or lone customer. Its limitation is that it passes `service.publicKey()` to `db.open` unconditionally. That suits the export test, whose services are created with `.encrypted = true`. A default `TestService` runs in clear, and opening it with a key would probably be refused in the handshake, whereas `DbConnection::open` treats an empty key as a clear connection. I therefore give `Whitelist` an `encrypted` parameter that defaults to true, so the existing calls keep their meaning. The import test passes false.

I considered starting the import test's service encrypted instead, which would leave the helper alone. It would also take away a run of the CLI against a plain service, and its settings would need a server key. Reading the option from the service is not possible either, because `TestService` keeps its options private. A parameter on the local helper is the smaller change and loses no coverage.

Comparing the whole whitelist text with a literal would be brittle. The colour is a lookup column, so the database holds a decimal value id that the test should not hard-code, and other columns may be filled by defaults. Searching the text for `K2|` would be loose in the other direction. I split each line at `|` into cells instead, and compare only the code, plate and colour. The line `K9|||||xA1|3||||` gives ten cells, with `K9` at index 0, `xA1` at 5 and `3` at 6. `std::getline` drops the empty cell after the final separator, which is harmless because the three cells I read come well before it.

Encoding needs some care. Text read through the store is GBK, while the test writes its sheets in UTF-8, so comparing a full plate with a `u8` literal would fail on the Chinese character. I look for the ASCII part instead, `A00001` or `A00002`, which is the same in both encodings and still tells the vehicles apart.

After the second run I expect two rows, `K1` and `K2`. The colour cell of `K2` must not be empty and must differ from that of `K1`. This catches an import that accepts the unknown colour but drops it, or maps it to an existing value; today the test only confirms that stderr no longer mentions the colour. I do not require the `K1` line to be identical in every column after the repeated import, because the present checks promise nothing about that.

For the missing sheet, I keep the whitelist text from after the second run and compare it with a fresh read once the command has returned 2. The sizes are checked with `ASSERT_EQ` before any cell is indexed, so a failed open or an empty result stops the test cleanly instead of reading past the end of a vector. The splitting uses `std::istringstream`, so the file also needs `<sstream>`. The existing checks on status, output and the settings file all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "store/data_type_store.h"
 #include "store/db_connection.h"
@@ -37,10 +38,11 @@
 
 // Each vehicle with its customer, and each customer without a vehicle, one line each, by code
 // and plate. Empty and NULL read alike, as the client stores an empty text as NULL.
-tstring Whitelist(const TestService& service) {
+// `encrypted` is how the service was started: one in clear is opened without a key.
+tstring Whitelist(const TestService& service, bool encrypted = true) {
     DbConnection db;
     EXPECT_TRUE(db.open(service.endpoint(), service.user(), service.password(),
-                        service.publicKey())
+                        encrypted ? service.publicKey() : std::string())
                     .ok);
     tstring lines;
     read_rows(db,
@@ -58,6 +60,23 @@
                   return true;
               });
     return lines;
+}
+
+// Where a line of Whitelist() holds the code, the plate and the colour.
+constexpr size_t kCodeCell = 0;
+constexpr size_t kPlateCell = 5;
+constexpr size_t kColorCell = 6;
+
+// The lines of Whitelist() split into their cells; an empty last cell is left out.
+std::vector<std::vector<std::string>> WhitelistCells(const tstring& whitelist) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(whitelist);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream text(line);
+        rows.emplace_back();
+        for (std::string cell; std::getline(text, cell, '|');) rows.back().push_back(cell);
+    }
+    return rows;
 }
 
 TEST(CliTest, AnExportOfEveryColumnImportsIntoAFreshDatabaseAsTheSameWhitelist) {
@@ -119,13 +138,29 @@
     EXPECT_NE(first.err.find(u8"名单 第6行：日期无法识别：有效期至“下个月”"), std::string::npos)
         << first.err;
 
+    // K1 alone is stored: of the refused K2, K3 and K4 not even the customer.
+    const auto stored = WhitelistCells(Whitelist(service, false));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][kCodeCell], "K1");
+    EXPECT_NE(stored[0][kPlateCell].find("A00001"), std::string::npos);
+
     const CliRun second = RunCli(scratch, command + " --add-values");
     EXPECT_EQ(second.status, 1) << "the rows without a plate or a date still fail";
     EXPECT_EQ(second.out, u8"导入已完成，共处理数据4条,成功导入1条\n") << second.err;
     EXPECT_EQ(second.err.find(u8"紫色"), std::string::npos) << second.err;
+    // K2 has joined K1, with the added colour as a value of its own.
+    const tstring whitelist = Whitelist(service, false);
+    const auto added = WhitelistCells(whitelist);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0][kCodeCell], "K1");
+    EXPECT_EQ(added[1][kCodeCell], "K2");
+    EXPECT_NE(added[1][kPlateCell].find("A00002"), std::string::npos);
+    EXPECT_NE(added[1][kColorCell], "");
+    EXPECT_NE(added[1][kColorCell], added[0][kColorCell]);
     EXPECT_EQ(ReadBytes(settings), desk) << "the settings file was written";
     EXPECT_EQ(RunCli(scratch, "import " + workbook + " --sheet 2 " + Connection(service)).status, 2)
         << "a sheet the workbook lacks";
+    EXPECT_EQ(Whitelist(service, false), whitelist) << "a missing sheet changed the whitelist";
 }
 
 }  // namespace
